When a Board Outline layer borrows the photo of another drawing, resolveBoardOutlinePhoto carries the placement into outline pixels and returns it unchecked. A projection pole, non-finite coordinates or a collapsed photo can therefore reach callers as a success. Please hold a borrowed placement to the same checks as a layer's own photo, measured in outline pixels, with an error that says the borrowed photo is at fault. The size check should also cover all four mapped edges of the photo, not just top and left. composeUnderlayTransform should read as separate steps, with its existing messages and their order unchanged.

The end of resolveBoardOutlinePhoto builds the borrowed placement as a product of three maps: sourceUnderlay.transform, layerMapping(*source) and outlineMapping.inverted(). It writes that product straight into result and returns true. The only condition directly before it is that outlineMapping is invertible, which says nothing about what the product does to the photo rectangle.

composeUnderlayTransform is stricter about its own result. Before it fills result, it looks at the denominator at the four photo corners, refuses non-finite mapped corners, and refuses a photo whose top or left edge maps to less than kSmallestMappedEdge. The source underlay has most likely been through this already, because it comes from composing the source drawing. However, those checks then hold in the pixels of the source drawing, and two further maps follow.

A concrete case shows the gap. I take a photo of 400 x 300, identity mappings for the photo and the source drawing, and an outline mapping that is the identity except for m13 = 0.005. Its inverse has m13 = -0.005, so the denominator is 1 at x = 0 and -1 at x = 400, with a zero at x = 200. Photo point (100, 0) lands at x = 200, while (300, 0) lands at x = -600. Today this returns true. With the check in place, the signs at the corners differ and the call fails with the pole message.

A second case needs no perspective at all. If the outline mapping scales by 1000, its inverse scales by 0.001, and the same photo ends up 0.4 x 0.3 pixels large in the outline. The matrix is perfectly invertible, so the present lines accept it. For a layer's own photo, the same size is refused as a collapse.

The cause is structural. The final checks sit at the bottom of the long composeUnderlayTransform body, behind the fit, the rotation and the shift, so the outline path has nothing to call. Copying the loops into resolveBoardOutlinePhoto would close the gap, but the two copies could drift apart. I prefer to move them into a helper, checkMappedPhoto, that takes only a transform, a photo size and an error target, and to call it from both places.

Another option is to run composeUnderlayTransform once more with the outline layer as the CAD layer. That does not work for a borrowed photo, since the fit, angle and shift of interest are stored in the source drawing. The outline names no photo in this branch, so the adjustments would be skipped and the photo would be placed by synchronization alone. The product of maps is right as it stands, and only its acceptance test is missing.

While the check moves, I also want it to measure the complete outline of the mapped photo. Today only the distances from the mapped origin corner to its two neighbours are compared with 1.0. For an affine map that is enough, because opposite edges have equal length. A projective map can shrink the far side alone.

For example, take a total map that is the identity except for m11 = 400 and m13 = 1, again with a 400 x 300 photo. The top edge runs from x = 0 to about 399, and the left edge stays 300 long. At x = 400 the denominator is 401, so the right edge spans only 300 / 401, about 0.75 pixels. The present lines accept this, and the new ones refuse it with the existing collapse message. Listing the corners in order around the image makes each corner and its successor an edge, which keeps the loop simple.

The adjustments deserve the same separation. The fit, the rotation and the shift each validate their own stored values and then change base, so they become three functions that take the placement by pointer. Their order matters: checkAgainstSynchronization has to see the synchronization mapping before the fit replaces it, the rotation acts in CAD pixels after the fit, and the shift comes last so that the rotation does not turn it. Chaining them with && keeps this order and stops at the first failure, so the first message a user sees is the one they see now.

The messages inside composeUnderlayTransform stay word for word, including the prefix for an invalid saved fit. For the borrowed case I add a prefix of its own, "The borrowed photo does not fit Board Outline: ", followed by the reason. Without it, someone who reads about a projection pole would probably go looking at the source drawing, where the photo is fine. The outline mapping or its relation to the source is the likelier culprit.

Callers will notice one difference: some outlines that used to receive a useless transform now receive false and a reason. The board outline command already tests the return value of underlayTransformFor and passes an error string, so it has a failure path to take. The header promises that a failed composition leaves result as it was. I keep to that in the borrowed branch as well by computing the product into a local and writing photo and transform only after the check passes.

Numerically, valid placements are untouched. The factors are multiplied in the same order as before, and checkMappedPhoto only reads the transform. NaN needs some care: a NaN denominator fails the isfinite test, a NaN coordinate fails the check on the mapped points, and the edge comparison stays in its negated form, so an unordered length also counts as too short. The pole test still visits the first corner too, which catches a bad value there.

The comments have to follow the code. The note on kSmallestMappedEdge speaks of the top or left edge and would become wrong. The default case of rotationPivotPoint names composeUnderlayTransform as the place that refuses unknown pivots, while that test now sits in the rotation step. The introduction and the comment on resolveBoardOutlinePhoto should also say that a borrowed placement is checked.

Tests should pin both outline examples above, with m13 = 0.005 and with a scale of 1000, and expect false, the prefixed message and an untouched result. A borrowed photo under an ordinary affine outline mapping should still give exactly the product of the three maps. For composeUnderlayTransform, the case with the short right edge should fail with the collapse text. A layer with both an invalid rotation and an excessive shift should still report the rotation first.

@@ -2,6 +2,8 @@
  * Computes where a replacement photo lies in the pixels of a CAD layer and how large a canvas both
  * need together. composeUnderlayTransform does the main work: it goes from the photo through the
  * shared synchronization frame to the CAD layer, then applies the saved fit, rotation and shift.
+ * checkMappedPhoto has the last word on each placement, a borrowed one included, and refuses poles,
+ * coordinates that are not finite and photos that shrink to nothing.
  * underlayTransformFor picks the photo, and for a board outline it may borrow the one of another
  * drawing in the group. LayerCanvasRectCache keeps the resulting rectangle and error text per
  * layer id.
@@ -11,12 +13,14 @@
 #include "photofitsolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kProjectionPoleThreshold = 1e-8;
-// In CAD pixels: a photo whose top or left edge maps to less than this is refused.
+// In pixels of the target layer: a photo with any edge that maps to less than this is refused.
 constexpr double kSmallestMappedEdge = 1.0;
 
 bool fail(QString *error, const QString &text) {
@@ -68,6 +72,57 @@
 
 QSize imageSize(const ProjectImage &layer) {
     return QSize(layer.imageWidth(), layer.imageHeight());
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// In order around the image, so that every corner and its successor bound an edge; the last corner
+// is followed by the first.
+std::array<QPointF, 4> imageCorners(const QSize &size) {
+    const double w = size.width();
+    const double h = size.height();
+    return {{QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(w, h), QPointF(0.0, h)}};
+}
+
+// One sign at all four corners means no zero inside, since the denominator is linear. The loop
+// includes the first corner, so a NaN there is caught as well.
+bool hasProjectionPole(const QTransform &t, const std::array<QPointF, 4> &corners) {
+    const double first = denominatorAt(t, corners[0]);
+    for (const QPointF &corner : corners) {
+        const double denominator = denominatorAt(t, corner);
+        if (!std::isfinite(denominator) || std::abs(denominator) < kProjectionPoleThreshold ||
+            (denominator > 0.0) != (first > 0.0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a finished map from photo pixels to the pixels of a layer gives a usable picture. It has
+// to see the complete map: a factor that follows the check can bring in a new pole or shrink the
+// photo again.
+bool checkMappedPhoto(const QTransform &transform, const QSize &photoSize, QString *error) {
+    const std::array<QPointF, 4> corners = imageCorners(photoSize);
+    if (hasProjectionPole(transform, corners)) {
+        return fail(error, "The photo fit has a projection pole inside the image.");
+    }
+    std::array<QPointF, 4> mapped;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        mapped[i] = mapPoint(transform, corners[i]);
+        if (!isFinite(mapped[i])) {
+            return fail(error, "The photo transform has invalid coordinates.");
+        }
+    }
+    // A projective map can shrink one side alone, so opposite edges are measured separately. The
+    // negated form also refuses a NaN length.
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (!(distanceBetween(mapped[i], mapped[(i + 1) % mapped.size()]) >= kSmallestMappedEdge)) {
+            return fail(error, "The synchronized photo collapses to an invalid size.");
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,12 +173,68 @@
         return QPointF(w, h);
     case PivotBottomLeft:
         return QPointF(0.0, h);
-    // Not reached from composeUnderlayTransform, which refuses pivots outside the known range
+    // Not reached from applyManualRotation, which refuses pivots outside the known range
     // beforehand.
     default:
         return QPointF(0.0, 0.0);
     }
 }
+
+namespace {
+
+// The adjustments stored in a CAD layer, one function for each. They change placement, a map from
+// photo pixels to CAD pixels, and leave it alone when they fail.
+
+// Replaces the synchronization mapping by the fit through the saved point pairs. A layer without
+// pairs keeps the mapping.
+bool applySavedFit(const ProjectImage &cadLayer, const QSize &photoSize, QTransform *placement, QString *error) {
+    const QList<PhotoUnderlayFitPoint> &pairs = cadLayer.photoUnderlayFitPoints();
+    if (pairs.isEmpty()) {
+        return true;
+    }
+    Fit::Result fit;
+    QString reason;
+    // The fit is compared with placement while that still holds the synchronization mapping, so it
+    // can replace placement only after the check.
+    if (!Fit::solveFit(pairs, &fit, &reason) ||
+        !Fit::checkAgainstSynchronization(pairs, photoSize, imageSize(cadLayer), *placement, fit.transform, &reason)) {
+        return fail(error, QStringLiteral("Saved photo fit is invalid: ") + reason);
+    }
+    *placement = fit.transform;
+    return true;
+}
+
+// Turns the placed photo around a point of the CAD image.
+bool applyManualRotation(const ProjectImage &cadLayer, QTransform *placement, QString *error) {
+    const double degrees = cadLayer.photoUnderlayRotationDegrees();
+    const int pivot = cadLayer.photoUnderlayRotationPivot();
+    // The range test relies on PivotCentre being the lowest pivot value and PivotBottomLeft the
+    // highest.
+    if (!std::isfinite(degrees) || std::abs(degrees) > kMaximumManualRotationDegrees || pivot < PivotCentre ||
+        pivot > PivotBottomLeft) {
+        return fail(error, "The manual photo rotation or pivot is invalid.");
+    }
+    const QPointF p = rotationPivotPoint(imageSize(cadLayer), pivot);
+    // Moves the pivot to the origin, turns, and moves it back, so the pivot point itself stays
+    // fixed. The factors stand after placement, so the rotation takes place in CAD pixels and not
+    // in those of the photo.
+    *placement = *placement * QTransform::fromTranslate(-p.x(), -p.y()) * QTransform().rotate(degrees) *
+                 QTransform::fromTranslate(p.x(), p.y());
+    return true;
+}
+
+// Has to come last, so the rotation does not turn the shift: an offset of (10, 0) moves the photo
+// 10 pixels along x at any angle.
+bool applyManualShift(const ProjectImage &cadLayer, QTransform *placement, QString *error) {
+    const QPointF offset = cadLayer.photoUnderlayOffset();
+    if (!isFinite(offset) || std::hypot(offset.x(), offset.y()) > maximumManualPhotoShift(imageSize(cadLayer))) {
+        return fail(error, "The manual photo shift is invalid or too large.");
+    }
+    *placement = *placement * QTransform::fromTranslate(offset.x(), offset.y());
+    return true;
+}
+
+} // namespace
 
 // Each check guards a later step: the photo must exist before its size is used, and both mappings
 // must be invertible before they are combined. With applyAdjustments false, the result is the
@@ -158,75 +269,18 @@
     QTransform base = photoMapping * cadMapping.inverted();
 
     const QSize photoSize = imageSize(*photo);
-    const QSize cadSize = imageSize(cadLayer);
     // The fit points, angle and shift stored in the layer belong to its attached photo. Another
     // crop is therefore placed by synchronization alone, even when adjustments are requested.
-    if (applyAdjustments && cadLayer.photoUnderlayLayerId() == cropId) {
-        const QList<PhotoUnderlayFitPoint> &pairs = cadLayer.photoUnderlayFitPoints();
-        if (!pairs.isEmpty()) {
-            Fit::Result fit;
-            QString reason;
-            // The fit is compared with base while that still holds the synchronization mapping, so
-            // it can replace base only after the check.
-            if (!Fit::solveFit(pairs, &fit, &reason) ||
-                !Fit::checkAgainstSynchronization(pairs, photoSize, cadSize, base, fit.transform, &reason)) {
-                return fail(error, QStringLiteral("Saved photo fit is invalid: ") + reason);
-            }
-            base = fit.transform;
-        }
-
-        const double degrees = cadLayer.photoUnderlayRotationDegrees();
-        const int pivot = cadLayer.photoUnderlayRotationPivot();
-        // The range test relies on PivotCentre being the lowest pivot value and PivotBottomLeft
-        // the highest.
-        if (!std::isfinite(degrees) || std::abs(degrees) > kMaximumManualRotationDegrees || pivot < PivotCentre ||
-            pivot > PivotBottomLeft) {
-            return fail(error, "The manual photo rotation or pivot is invalid.");
-        }
-        const QPointF p = rotationPivotPoint(cadSize, pivot);
-        // Moves the pivot to the origin, turns, and moves it back, so the pivot point itself stays
-        // fixed. The factors stand after base, so the rotation takes place in CAD pixels around a
-        // point of the CAD image and not of the photo.
-        base = base * QTransform::fromTranslate(-p.x(), -p.y()) * QTransform().rotate(degrees) *
-               QTransform::fromTranslate(p.x(), p.y());
-
-        const QPointF offset = cadLayer.photoUnderlayOffset();
-        if (!isFinite(offset) || std::hypot(offset.x(), offset.y()) > maximumManualPhotoShift(cadSize)) {
-            return fail(error, "The manual photo shift is invalid or too large.");
-        }
-        // Applied last, so the rotation does not turn the shift: an offset of (10, 0) moves the
-        // photo 10 pixels along x at any angle.
-        base = base * QTransform::fromTranslate(offset.x(), offset.y());
-    }
-
-    const double w = photoSize.width();
-    const double h = photoSize.height();
-    const QPointF corners[4] = {QPointF(0.0, 0.0), QPointF(w, 0.0), QPointF(0.0, h), QPointF(w, h)};
-    // Repeated for the final map, because a projective synchronization without fit points has not
-    // been through the solver's check. One sign at all four corners means no zero inside, since
-    // the denominator is linear. The loop includes the origin corner, so a NaN there is caught as
-    // well.
-    const double origin = denominatorAt(base, corners[0]);
-    for (const QPointF &corner : corners) {
-        const double denominator = denominatorAt(base, corner);
-        if (!std::isfinite(denominator) || std::abs(denominator) < kProjectionPoleThreshold ||
-            (denominator > 0.0) != (origin > 0.0)) {
-            return fail(error, "The photo fit has a projection pole inside the image.");
-        }
-    }
-    QPointF mapped[4];
-    for (int i = 0; i < 4; ++i) {
-        mapped[i] = mapPoint(base, corners[i]);
-        if (!isFinite(mapped[i])) {
-            return fail(error, "The photo transform has invalid coordinates.");
-        }
-    }
-    const auto distance = [](const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
-    // Measures the top and left edges of the mapped photo. The negated form also refuses a NaN
-    // length.
-    if (!(distance(mapped[0], mapped[1]) >= kSmallestMappedEdge) ||
-        !(distance(mapped[0], mapped[2]) >= kSmallestMappedEdge)) {
-        return fail(error, "The synchronized photo collapses to an invalid size.");
+    // The order is fixed, because each step works on the placement that the one before it left.
+    if (applyAdjustments && cadLayer.photoUnderlayLayerId() == cropId &&
+        !(applySavedFit(cadLayer, photoSize, &base, error) && applyManualRotation(cadLayer, &base, error) &&
+          applyManualShift(cadLayer, &base, error))) {
+        return false;
+    }
+    // Needed even after a checked fit, because a projective synchronization without fit points has
+    // not been through the solver's check.
+    if (!checkMappedPhoto(base, photoSize, error)) {
+        return false;
     }
 
     result->photo = photo;
@@ -252,7 +306,8 @@
 
 // Prefers the outline's own photo, then that of the one drawing with the same processing source,
 // and finally that of the only drawing in the group that has a photo. If a choice would be
-// arbitrary, it fails and asks for an explicit one.
+// arbitrary, it fails and asks for an explicit one. A borrowed photo has to pass the same checks in
+// outline pixels as a photo of the outline's own.
 bool resolveBoardOutlinePhoto(const ProjectImage &outlineLayer, const QList<ProjectImage> &layers,
                               UnderlayTransform *result, QString *error) {
     if (error) {
@@ -309,11 +364,18 @@
     if (!outlineMapping.isInvertible()) {
         return fail(error, "Board Outline synchronization is not invertible.");
     }
-    result->photo = sourceUnderlay.photo;
     // Photo pixels to pixels of the source drawing, from there to the common frame, and then to
     // outline pixels. The adjustments are thus carried over, although the two drawings may differ
     // in scale and position.
-    result->transform = sourceUnderlay.transform * layerMapping(*source) * outlineMapping.inverted();
+    const QTransform transform = sourceUnderlay.transform * layerMapping(*source) * outlineMapping.inverted();
+    // The source underlay was checked in pixels of the source drawing. The way on to the outline
+    // can add a pole or shrink the photo, so the complete map is checked again.
+    QString reason;
+    if (!checkMappedPhoto(transform, imageSize(*sourceUnderlay.photo), &reason)) {
+        return fail(error, QStringLiteral("The borrowed photo does not fit Board Outline: ") + reason);
+    }
+    result->photo = sourceUnderlay.photo;
+    result->transform = transform;
     return true;
 }
 
